Scripts cannot stock an actor type's pool ahead of time. The first wave of bullets or enemies has to build every actor in the middle of play. Creating and then recycling them by hand starts their scripts and tells the created and dies listeners about actors that never took part.

Give scripts an engine method `fillPool(type, count)` that tops the type's pool up to `count` parked actors and returns how many it made. No script may start, no created or dies listener may run, and the last created actor must stay what it was. A null type is traced and gives 0.

The registry already has both halves of what is needed: `createActor` makes and registers an actor without starting its scripts, and `recycleActor` parks a live one in its type's pool. What is missing is a way to join them without side effects. A script that wants ten parked bullets before a fight has to create ten real ones and recycle them, and the game sees ten bullets appear and die.

The created side is the easier one. `createActorOfType` calls `createActor`, then `initScripts`, then `tellCreated`. If I stop after `createActor`, neither the scripts nor the created listeners are involved. They run later, because reviving a parked actor starts its scripts and tells the created listeners at that point, which is when the game really gets the actor.

The dies side is harder. `recycleActor` collects the type and group lists from `whenTypeGroupDiesListeners`, invokes the actor's own `whenKilledListeners`, then those two lists, and only then begins the parking. A fresh actor whose scripts never started probably has no killed listeners of its own, but the type and group lists belong to the engine and would fire. A score counter listening for dead enemies would count every stocked one.

So I split `recycleActor` at its natural seam, right after the check that a listener may have recycled or removed the actor already. Everything below that check becomes a local function `park(Engine&, const ActorPtr&)`. `recycleActor` keeps its guard, the three listener calls in the same order, and the second check, and then calls `park`. For existing callers, the engine loop among them, the sequence of effects is the same as before.

I considered a quiet flag instead, but the class declaration is shared with the rest of the engine, and a file-level flag that mutes listeners would also mute them for anything nested inside the call. Emptying the listener table for the duration has the same fault. A function that simply does not contain the notification is easier to trust. It takes the `Engine` by reference, as `tellCreated` does, so `engine_` becomes `engine` in the moved part and the live table is reached as `engine.actors.allActors`.

Building the instance needs sharing too. `createActorOfType` fills an `ActorInstance` with `NEXT_FREE_ID`, floored coordinates, scale 1, angle 0 and the type's group, and then sets `actorType` by hand because a type made at run time is not among the game's resources. Stocked actors need exactly the same, including that last assignment, so this moves into `instanceOf`. A call at (10.7, 20.2) still yields an instance at (10, 20).

For the position of stocked actors I use `PARKED`, 1000000 on both axes, instead of the origin. At the origin an actor could be on screen for the moment between being made and being parked, and `createActor` runs an internal update that probably looks at the screen state. Far away there is nothing to enter or leave. `park` sets the same position again, which does no harm.

The actor also needs a layer to be made on. The actors' engine interface says an unknown layer ID is reported and replaced, so passing -1 blindly would probably trace a warning for every actor. I ask `getLayerByOrder(0)` for the front layer and fall back to -1 only when there is none, as `getRecycledActorOfType` does for its own order. The choice has no lasting effect, because `park` takes the actor off its layer and the revival puts it on the one the caller names.

`createActor` also records the new actor in `Script::s.lastCreatedActor`. A script that spawns an enemy, stocks a pool and then refers to the last created actor means the enemy, not a parked bullet. I therefore copy the value before each creation and put it back right afterwards, before parking. Doing it inside the loop means that a text error from a later creation, such as a type whose resource is not a sprite, does not leave a stocked actor there from an earlier pass.

The meaning of `count` deserves care. I read it as the number of parked actors the pool should hold, not the number to add, so a scene can call the method repeatedly without growing the pool each time. `countParked` counts only entries whose `recycled` is set, since the pool list holds live actors as well. Take a pool with four actors, two live and two parked. `fillPool(type, 5)` starts at 2, makes three actors and returns 3. The same call straight afterwards starts at 5 and returns 0.

Under the present code the nearest equivalent of that example is three calls of `createActorOfType` followed by three of `recycleActor`. With one created listener and one dies listener on the type, each of them is invoked three times, three sets of scripts start, and the last created actor is the third parked one. With `fillPool` both listeners are invoked zero times and the last created actor is unchanged.

The edge cases on the arguments are small. A count of zero or below never enters the loop, and comparing `parked < count` avoids the overflow that subtracting from a very negative count could cause. A missing count reads as 0. A null or missing type is traced and returns 0, in the manner of `createActorOfType`. There is no upper limit, because a sensible one depends on the game.

Some effects remain visible and are right. Each stocked actor takes an ID from `nextID`, so later actors get higher IDs, and it appears in the list that `getActorsOfType` returns, which is documented to include recycled actors. It is not in `allActors`, because `park` erases it there. The method is registered through `rawMethod` beside `getGroup`, since it is a local function and not a member of the registry.

A test should stock a type that has a created and a dies listener, and check that neither ran, that the return value and the number of parked actors match, and that the last created actor is unchanged. It should repeat the call and expect 0. Then it should ask for a recycled actor of the type, and expect one of the stocked ones with the created listener told once. Finally, a plain `recycleActor` on a live actor must still invoke the killed listeners first, then the type's, then the group's.

@@ -1,7 +1,7 @@
 // The engine's actor registry and pools: making actors from placed
 // instances and from actor types, handing out IDs, parking actors in their
-// type's pool and reviving them, removing them for good, and the lookups of
-// actors and groups.
+// type's pool and reviving them, filling a pool ahead of its use, removing
+// actors for good, and the lookups of actors and groups.
 //
 // A parked actor's body stays in the world, disabled and asleep, and is
 // enabled again on reuse: the world's own lists are never edited by hand.
@@ -67,6 +67,19 @@
   if (at != items.end()) items.erase(at);
 }
 
+// How many actors of a pool are parked, waiting to be handed out.
+int32_t countParked(const Dynamic& pool) {
+  if (!pool.isArray()) return 0;
+  const auto& items = pool.asArray().items;
+  return static_cast<int32_t>(std::count_if(items.begin(), items.end(), [](const Dynamic& v) {
+    const auto actor = v.isObject() ? v.as<Actor>() : nullptr;
+    return actor && actor->recycled;
+  }));
+}
+
+// Tops the type's pool up to `count` parked actors (see the pools below).
+int32_t fillPool(Engine& engine, const ActorTypePtr& type, int32_t count);
+
 Dynamic listUnder(const Dynamic& table, const runtime::ObjectPtr& key) {
   if (!key || !table.isObjectMap()) return Dynamic();
   const auto& items = table.asObjectMap().items;
@@ -81,6 +94,11 @@
     const int32_t id = a.empty() ? 0 : runtime::Convert<int32_t>::from(a[0]);
     const auto actor = a.size() > 1 ? a[1].as<Actor>() : nullptr;
     return Dynamic(e.actors.getGroup(id, actor.get()));
+  });
+  c.rawMethod("fillPool", [](Engine& e, runtime::Args a) -> Dynamic {
+    const auto type = a.empty() ? nullptr : a[0].as<ActorType>();
+    const int32_t count = a.size() > 1 ? runtime::Convert<int32_t>::from(a[1]) : 0;
+    return Dynamic(fillPool(e, type, count));
   });
   c.part(&Engine::actors)
       .field("allActors", &EngineActors::allActors)
@@ -302,6 +320,19 @@
 
 namespace {
 
+// The instance from which an actor of the type is made at (x, y), floored,
+// on the layer: the next free ID, unturned and unscaled.
+std::shared_ptr<models::scene::ActorInstance> instanceOf(const ActorTypePtr& type, double x, double y,
+                                                         int32_t layerID) {
+  auto instance = std::make_shared<models::scene::ActorInstance>(
+      EngineActors::NEXT_FREE_ID, runtime::floorToInt(x), runtime::floorToInt(y), 1.0, 1.0, layerID, 0, type->groupID,
+      type->ID, Dynamic(), false);
+  // The instance finds a game type again by its ID; a type made at run
+  // time is not among the game's resources, and is the one meant anyway.
+  instance->actorType = type;
+  return instance;
+}
+
 // The created listeners of the actor's type, then of its group.
 void tellCreated(Engine& engine, const ActorPtr& actor) {
   const Dynamic typeList = listUnder(engine.listeners.whenTypeGroupCreatedListeners, actor->identity.type);
@@ -317,13 +348,7 @@
     runtime::trace(Dynamic("Tried to create actor with null or invalid type."));
     return nullptr;
   }
-  auto instance =
-      std::make_shared<models::scene::ActorInstance>(NEXT_FREE_ID, runtime::floorToInt(x), runtime::floorToInt(y), 1.0,
-                                                     1.0, layerID, 0, type->groupID, type->ID, Dynamic(), false);
-  // The instance finds a game type again by its ID; a type made at run
-  // time is not among the game's resources, and is the one meant anyway.
-  instance->actorType = type;
-  ActorPtr actor = createActor(instance);
+  ActorPtr actor = createActor(instanceOf(type, x, y, layerID));
   actor->initScripts();
   tellCreated(engine_, actor);
   return actor;
@@ -387,17 +412,12 @@
   return a;
 }
 
-void EngineActors::recycleActor(const ActorPtr& a) {
-  if (!a || a->recycled) return;
-  // Both lists before any listener runs: a listener may change the group.
-  const Dynamic typeList = listUnder(engine_.listeners.whenTypeGroupDiesListeners, a->identity.type);
-  const Dynamic groupList = listUnder(engine_.listeners.whenTypeGroupDiesListeners, a->getGroup());
-  event::EngineListeners::invokeListeners(a->listeners.whenKilledListeners);
-  if (!typeList.isNull()) event::EngineListeners::invokeListeners(typeList, Dynamic(a));
-  if (!groupList.isNull()) event::EngineListeners::invokeListeners(groupList, Dynamic(a));
-  // A listener may have recycled or removed it already.
-  if (a->recycled || a->core.destroyed) return;
-
+namespace {
+
+// Parks a live actor: its state reset, its listeners and tasks dropped, off
+// its layer and out of the live table, its body disabled. Tells no killed or
+// dies listener; that is recycleActor's part.
+void park(Engine& engine, const ActorPtr& a) {
   if (a->core.isHUD) a->unanchorFromScreen();
   if (a->core.alwaysSimulate) a->makeSometimesSimulate(false);
   a->motion.firstMove = false;
@@ -419,7 +439,7 @@
     if (physics::B2World* w = a->core.body->world()) w->endContacts(*a->core.body);
   a->removeAllListeners();
   a->resetListeners();
-  engine_.layerStack.removeActorFromLayer(*a, a->identity.layer);
+  engine.layerStack.removeActorFromLayer(*a, a->identity.layer);
   if (withBody) {
     // Disabled and asleep, it leaves the step and the contacts; always
     // active keeps the world's screen rules from enabling it again should
@@ -433,19 +453,57 @@
   a->core.xSpeed = a->core.ySpeed = a->core.rSpeed = 0;
   a->motion.continuousCollision = false;
 
-  if (engine_.mainLoop.tasks.isArray()) {
+  if (engine.mainLoop.tasks.isArray()) {
     // One by one from the end, so that a task walk in progress keeps its place.
-    const auto& items = engine_.mainLoop.tasks.asArray().items;
+    const auto& items = engine.mainLoop.tasks.asArray().items;
     for (size_t i = items.size(); i-- > 0;) {
       const Dynamic& task = items[i];
       if ((task.isObject() || task.isStringMap()) && sameObject(task.get("actor"), a.get()))
-        engine_.mainLoop.eraseTaskAt(i);
+        engine.mainLoop.eraseTaskAt(i);
     }
   }
-  if (allActors.isIntMap()) {
-    auto& live = allActors.asIntMap().items;
+  if (engine.actors.allActors.isIntMap()) {
+    auto& live = engine.actors.allActors.asIntMap().items;
     if (auto found = live.find(a->ID); found != live.end() && sameObject(found->second, a.get())) live.erase(found);
   }
+}
+
+// Makes actors of the type and parks them at once, until its pool has
+// `count` parked ones; the number made. Their scripts start, and the created
+// listeners hear of them, only when they are revived.
+int32_t fillPool(Engine& engine, const ActorTypePtr& type, int32_t count) {
+  if (!type) {
+    runtime::trace(Dynamic("Tried to fill the pool of a null or invalid type."));
+    return 0;
+  }
+  // An actor is made on some layer; its revival moves it to the one asked for.
+  const std::shared_ptr<models::scene::Layer> layer = engine.layerStack.getLayerByOrder(0);
+  const auto instance = instanceOf(type, PARKED, PARKED, layer ? layer->ID : -1);
+  int32_t made = 0;
+  for (int32_t parked = countParked(engine.actors.getRecycledActorsOfType(type)); parked < count; ++parked) {
+    // A parked actor is not the one a script means by the last created.
+    const auto last = behavior::Script::s.lastCreatedActor;
+    const ActorPtr actor = engine.actors.createActor(instance);
+    behavior::Script::s.lastCreatedActor = last;
+    park(engine, actor);
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
+
+void EngineActors::recycleActor(const ActorPtr& a) {
+  if (!a || a->recycled) return;
+  // Both lists before any listener runs: a listener may change the group.
+  const Dynamic typeList = listUnder(engine_.listeners.whenTypeGroupDiesListeners, a->identity.type);
+  const Dynamic groupList = listUnder(engine_.listeners.whenTypeGroupDiesListeners, a->getGroup());
+  event::EngineListeners::invokeListeners(a->listeners.whenKilledListeners);
+  if (!typeList.isNull()) event::EngineListeners::invokeListeners(typeList, Dynamic(a));
+  if (!groupList.isNull()) event::EngineListeners::invokeListeners(groupList, Dynamic(a));
+  // A listener may have recycled or removed it already.
+  if (a->recycled || a->core.destroyed) return;
+  park(engine_, a);
 }
 
 void EngineActors::removeActor(const ActorPtr& a) {
